The deep fill tests accept a picture in which the fill has run over the walls. Their check passes any pixel that holds the fill colour or 1, whatever it held before, although its comment promises that walls stay 1. A fill that leaks through the serpentine walls would go unnoticed. The check should fail when a wall is painted over or when an open pixel ends up as 1.

The comment on all_filled says that every pixel is `painted` or, when it was 1, still 1. The function receives only the filled picture, though, so it cannot know what a pixel was. Its condition fails a pixel only when the value differs from both `painted` and 1. That makes two wrong results acceptable: a wall that now holds the fill colour, and an open pixel that now holds 1. The serpentine test suffers most, because its walls are what give the fill a long way to travel. If a fill ignored them and painted the whole picture with 2, every pixel would equal `painted` and the assertion would succeed.

The missing information is the picture as it stood before the call, so I pass that in as `before`. For each pixel the expected value is then exact: 1 where `before` holds 1, and `painted` everywhere else. I considered having the helper recompute the wall pattern, but that would repeat the drawing rule of serpentine and would not serve the open 4000 by 4000 picture. Running flood_region for the expected picture would also work, but its per-pixel worklist is needless here: these tests expect the whole open area to be filled, so the earlier picture already determines the answer.

Take a 3 by 3 corridor picture with walls at (1, 0) and (1, 1), filled from (0, 0) with 2. If (1, 0) ends up as 2, the present condition sees a value equal to `painted` and passes it; with `before` the expected value is 1, so the check fails and reports that the pixel holds 2 instead of 1. If (1, 2), which is open, ends up as 1, the present condition takes it for a wall, while the new one expects 2 and fails. The correct picture passes both ways.

The copies must not disturb the memory bounds. peak_memory_of resets its counters when it starts and counts only while its callable runs, so I make each copy before the measured call and leave the lambdas alone. The limits therefore keep their meaning. The serpentine test builds the corridor once per direction and clones it for both fills, so both are judged against the same untouched picture. In the open picture `before` holds no 1, which means all of its pixels must now be 2. The extra copy there is 16 million bytes, which is acceptable for a test that already allocates a picture of that size.

Because the fault is in the check and not in the fills, a correct engine gives no sign that the check has become stricter. I therefore want a small test of the check itself, which accepts a proper fill of the 3 by 3 corridor and rejects the two damaged pictures described above. The big tests should still pass, since pelloImageFill replaces only the seed's colour and pelloImageFillToBorder stops at border 1, so neither should touch a wall.

@@ -860,39 +860,59 @@
     return im;
 }
 
-// Every pixel of im is `painted` or, when it was 1, still 1.
-::testing::AssertionResult all_filled(const pelloImage *im, int painted)
+// Every pixel that is 1 in `before`, the picture the fill started from, is
+// still 1 in im, and every other pixel of im is `painted`.
+::testing::AssertionResult all_filled(const pelloImage *before, const pelloImage *im, int painted)
 {
     for (int x = 0; x < im->sx; x++)
-        for (int y = 0; y < im->sy; y++)
-            if (im->pixels[x][y] != painted && im->pixels[x][y] != 1)
+        for (int y = 0; y < im->sy; y++) {
+            const int want = before->pixels[x][y] == 1 ? 1 : painted;
+            if (im->pixels[x][y] != want)
                 return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") holds " << int{im->pixels[x][y]};
+                       << "(" << x << ", " << y << ") holds " << int{im->pixels[x][y]}
+                       << " instead of " << want;
+        }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
+// The check of the tests below tells walls from corridors.
+TEST(FillDeep, CheckRejectsPaintedWallsAndUnpaintedCorridors)
+{
+    const ImagePtr before = serpentine(3, 3, false);  // walls at (1, 0) and (1, 1)
+    ImagePtr im = clone_image(before.get());
+    pelloImageFill(im.get(), 0, 0, 2);
+    EXPECT_TRUE(all_filled(before.get(), im.get(), 2));
+    im->pixels[1][0] = 2;
+    EXPECT_FALSE(all_filled(before.get(), im.get(), 2)) << "a wall painted over";
+    im->pixels[1][0] = 1;
+    im->pixels[1][2] = 1;
+    EXPECT_FALSE(all_filled(before.get(), im.get(), 2)) << "an open pixel holding 1";
+}
+
 TEST(FillDeep, OpenRegionOf4000By4000)
 {
     ImagePtr im = make_image(4000, 4000);
+    const ImagePtr before = clone_image(im.get());
     long long peak = peak_memory_of([&] { pelloImageFillToBorder(im.get(), 1234, 2345, 1, 2); });
-    EXPECT_TRUE(all_filled(im.get(), 2));
+    EXPECT_TRUE(all_filled(before.get(), im.get(), 2));
     EXPECT_LT(peak, 4000LL * 4000 / 100) << "working memory of the fill";
 }
 
 TEST(FillDeep, SerpentineCorridorsOf2000By2000)
 {
     for (bool across : {false, true}) {
-        ImagePtr im = serpentine(2000, 2000, across);
+        const ImagePtr before = serpentine(2000, 2000, across);
+        ImagePtr im = clone_image(before.get());
         long long peak = peak_memory_of([&] { pelloImageFill(im.get(), 0, 0, 2); });
-        EXPECT_TRUE(all_filled(im.get(), 2)) << (across ? "across" : "down");
+        EXPECT_TRUE(all_filled(before.get(), im.get(), 2)) << (across ? "across" : "down");
         EXPECT_LT(peak, 2000LL * 2000 / 100) << "working memory, " << (across ? "across" : "down");
 
         // And from the far end of the corridor, filling to the border.
-        im = serpentine(2000, 2000, across);
+        im = clone_image(before.get());
         peak = peak_memory_of([&] { pelloImageFillToBorder(im.get(), 1998, 1998, 1, 3); });
-        EXPECT_TRUE(all_filled(im.get(), 3)) << (across ? "across" : "down");
+        EXPECT_TRUE(all_filled(before.get(), im.get(), 3)) << (across ? "across" : "down");
         EXPECT_LT(peak, 2000LL * 2000 / 100) << "working memory, " << (across ? "across" : "down");
     }
 }
